The fullscreen watch tests repeat themselves. Two setters of the played window manager each spell out the same property write, the literal fullscreen state is written again for almost every window that goes fullscreen, and each test ends with its own copy of the check for warnings and X errors. In the step table that check also runs while the watch is still alive, so an error caused by its end goes unnoticed there. The tests should read as what the window manager does, and each test should be checked for warnings after its watch has ended. No existing expectation may be lost.

The played window manager has two setters, `SetState` and `SetActive`, that do the same thing. Each calls `xcb_change_property` with `XCB_PROP_MODE_REPLACE`, interns the property name through `Atom`, passes format 32, and then flushes the connection. They differ in the window, the property name, the type and the values. A reader has to compare two argument lists to see that, and a third property would probably be added by copying one of them.

The same kind of repetition shows in the tests. The string `_NET_WM_STATE_FULLSCREEN` stands five times in the step table and once more where the game is set up. In four of those table entries and in the game's setup it is the only state in the list. The step text says that the film goes fullscreen, while the action beside it speaks of a list of atom names. A typing mistake in one copy would intern a different atom, and the step would then fail in a way that looks like a fault in the watch.

The third repetition is more than a matter of taste. Both tests finish with the same `EXPECT_TRUE(warnings_.isEmpty())`, but the two checks do not cover the same span. The test with the game puts its watch in an inner block, calls `Settle()` after the block, and then looks at `warnings_`, so it sees errors caused by the destruction of the watch. The step table test looks at `warnings_` as its last statement, when its watch has not been destroyed yet. An X error caused by that destruction would pass unseen.

For the property writes I want one private helper, `Replace`, that takes the window, the property name, the type and a vector of 32-bit values. Both `xcb_atom_t` and `xcb_window_t` are 32-bit unsigned integers in xcb, so the vector of atoms in `SetState` can be passed as it is, and `SetActive` can pass `{window}`. A template would also work, but nothing here needs one. `RemoveActive` deletes a property instead of writing one, so it does not belong in the helper.

On top of `SetState` I add `GoFullscreen` and `LeaveFullscreen`. I prefer them to a constant for the atom name, because a constant would shorten nothing and would leave the list syntax in each step. `SetState` stays public, since the step that keeps the film above needs two states at once and says so best by naming both. `LeaveFullscreen` writes an empty list, which is what the present steps do, so it clears other states as well, and its comment should say that.

Two inputs show that the property writes stay the same. For the film going fullscreen, `SetState` today builds a vector with one atom and writes it to `_NET_WM_STATE` with type `XCB_ATOM_ATOM` and length 1. With `GoFullscreen(film)` the same vector goes through `Replace`, and its size gives length 1 again. For `SetActive(film)`, the present code writes length 1 from `&window`. The new code writes a vector that holds only that window id, so the length is also 1.

The edge cases are the empty and the zero values. When the film leaves fullscreen, the vector is empty, so the length is 0 and the property exists with no states, as it does now. When the active window is `XCB_WINDOW_NONE`, `{window}` must still mean one element with the value 0, not an empty vector. List initialisation of a vector of `std::uint32_t` prefers the initializer list, so it does mean one element.

For the warnings I move the check into `TearDown` of the fixture. GoogleTest calls it after the test body has returned, so local variables such as the watch are already destroyed, while the fixture's members still exist. `TearDown` calls `Settle()` first, because X errors arrive asynchronously and the answers to the last requests have to come in before `warnings_` is read. The fixture's destructor would be a poorer place, since it restores the previous message handler and sets `warnings` to null.

This also removes the reason for the inner block in the game test. Its watch can be an ordinary local: the game is destroyed while the watch follows it, `Settle()` runs, the body ends and takes the watch with it, and `TearDown` settles once more before it checks. That is the same order as today. In the step table test the order changes on purpose, because the check now comes after the watch has gone. I expect it to pass, since the game test already holds the end of a watch to the same standard.

What has to stay pinned down is each existing expectation: the answer at every step, the comparison of `reports_` with `changes`, the answer at the start and the empty report list in the game test. I leave the step texts and the expected values in the table as they are. If a warning appears, the failure is now reported from `TearDown`, still with the joined text of the warnings and still under the name of the test that caused it.

@@ -57,15 +57,13 @@
   void SetState(xcb_window_t window, const std::vector<const char*>& states) {
     std::vector<xcb_atom_t> atoms;
     for (const char* state : states) atoms.push_back(Atom(state));
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size()),
-                        atoms.data());
-    xcb_flush(c_);
-  }
+    Replace(window, "_NET_WM_STATE", XCB_ATOM_ATOM, atoms);
+  }
+  // Fullscreen and no other state; then no state at all.
+  void GoFullscreen(xcb_window_t window) { SetState(window, {"_NET_WM_STATE_FULLSCREEN"}); }
+  void LeaveFullscreen(xcb_window_t window) { SetState(window, {}); }
   void SetActive(xcb_window_t window) {
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, Atom("_NET_ACTIVE_WINDOW"),
-                        XCB_ATOM_WINDOW, 32, 1, &window);
-    xcb_flush(c_);
+    Replace(root_, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window});
   }
   void RemoveActive() {
     xcb_delete_property(c_, root_, Atom("_NET_ACTIVE_WINDOW"));
@@ -76,6 +74,14 @@
   xcb_window_t root() const { return root_; }
 
  private:
+  // Writes a property of 32-bit values in place of whatever it held.
+  void Replace(xcb_window_t window, const char* property, xcb_atom_t type,
+               const std::vector<std::uint32_t>& values) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, Atom(property), type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+    xcb_flush(c_);
+  }
+
   xcb_connection_t* c_;
   xcb_window_t root_ = XCB_WINDOW_NONE;
 };
@@ -118,6 +124,13 @@
   ~FullscreenWatchTest() override {
     qInstallMessageHandler(previous_);
     warnings = nullptr;
+  }
+
+  // No test may leave a warning or an X error behind. The test's own watch has ended by now,
+  // so whatever its end asked of the display counts as well.
+  void TearDown() override {
+    Settle();
+    EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
   }
 
   FullscreenWatch MakeWatch() {
@@ -170,17 +183,17 @@
     bool in_front;
   };
   const std::vector<Step> steps = {
-      {"the film goes fullscreen before it is active", [&] { wm_.SetState(film, {"_NET_WM_STATE_FULLSCREEN"}); }, false},
+      {"the film goes fullscreen before it is active", [&] { wm_.GoFullscreen(film); }, false},
       {"the film becomes active", [&] { wm_.SetActive(film); }, true},
       {"the film is also kept above", [&] { wm_.SetState(film, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"}); }, true},
-      {"the film leaves fullscreen", [&] { wm_.SetState(film, {}); }, false},
-      {"the film goes fullscreen again", [&] { wm_.SetState(film, {"_NET_WM_STATE_FULLSCREEN"}); }, true},
+      {"the film leaves fullscreen", [&] { wm_.LeaveFullscreen(film); }, false},
+      {"the film goes fullscreen again", [&] { wm_.GoFullscreen(film); }, true},
       {"the user clicks a plain editor", [&] { wm_.SetActive(editor); }, false},
-      {"the film, now behind, leaves fullscreen", [&] { wm_.SetState(film, {}); }, false},
-      {"the editor goes fullscreen", [&] { wm_.SetState(editor, {"_NET_WM_STATE_FULLSCREEN"}); }, true},
+      {"the film, now behind, leaves fullscreen", [&] { wm_.LeaveFullscreen(film); }, false},
+      {"the editor goes fullscreen", [&] { wm_.GoFullscreen(editor); }, true},
       {"the window manager ends", [&] { wm_.RemoveActive(); }, false},
       {"a new one names the editor", [&] { wm_.SetActive(editor); }, true},
-      {"her own window, fullscreen, becomes active", [&] { wm_.SetState(hers, {"_NET_WM_STATE_FULLSCREEN"}); wm_.SetActive(hers); }, false},
+      {"her own window, fullscreen, becomes active", [&] { wm_.GoFullscreen(hers); wm_.SetActive(hers); }, false},
       {"back to the editor", [&] { wm_.SetActive(editor); }, true},
       {"a window that has gone is named active", [&] { wm_.SetActive(gone); }, false},
       {"the editor once more", [&] { wm_.SetActive(editor); }, true},
@@ -196,23 +209,18 @@
     last = step.in_front;
   }
   EXPECT_EQ(reports_, changes) << "each change is told once, and nothing else";
-  EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
 }
 
 TEST_F(FullscreenWatchTest, AFullscreenProgramAlreadyInFrontIsKnownAtTheStart) {
   const xcb_window_t game = wm_.NewWindow();
-  wm_.SetState(game, {"_NET_WM_STATE_FULLSCREEN"});
+  wm_.GoFullscreen(game);
   wm_.SetActive(game);
   Settle();
-  {
-    FullscreenWatch watch = MakeWatch();
-    EXPECT_TRUE(watch.in_front());
-    EXPECT_TRUE(reports_.empty()) << "the start is no change";
-    wm_.Destroy(game);  // gone while followed, and the watch then ends: no error either
-    Settle();
-  }
+  FullscreenWatch watch = MakeWatch();
+  EXPECT_TRUE(watch.in_front());
+  EXPECT_TRUE(reports_.empty()) << "the start is no change";
+  wm_.Destroy(game);  // gone while followed, and the watch then ends: no error either
   Settle();
-  EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
 }
 
 }  // namespace
